first-paint copes badly with programs that do not live the way it expects. If the program ends before its picture is there, for instance because it crashes on start, the tool keeps looking at the screen for its full patience and then says only that the program shows nothing. If the program does not react to SIGTERM, the tool hangs forever and never prints the time it has measured. Please report an early end promptly and in its own words, also when a launcher hands over to another process, and make sure a stubborn program is ended and its time still printed.

After the program has been started, main calls WaitFor with true, and that loop has only two exits: the screen looks painted, or kPatience has run out. It knows nothing about the process. A program that dies on start therefore costs the whole of kPatience, although after its death there is no picture left to wait for. The message is then "shows nothing", which is the same text that a living but blank program gets.

The second weakness comes right after the measurement. main sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. A program may ignore or block SIGTERM, or its handler may get stuck. In each of these cases waitpid does not return, so the check of the empty screen, the "stays" message and the printed time are all out of reach. The time is already held in took at that moment, so a good result is lost.

Both problems need the same question answered without blocking: has the child ended? I want to ask it with waitid and WNOHANG, and add WNOWAIT so that the child is not reaped by the question. That flag matters because main still sends a signal to the process number afterwards. If a plain waitpid with WNOHANG reaped the child during the paint loop, the number could be reused and the later kill could hit a stranger. With WNOWAIT the ended child keeps its number until the one waitpid at the end. A failing waitid means that there is no such child to wait for, so it should count as ended too.

WaitFor already has the right loop, with its time limit and its pause between looks, but it is tied to one comparison with Painted. I prefer to let it take a condition over writing a second loop for the process. The two places that wait for an empty screen can share one lambda. The paint wait gets a condition that also stops at the end of the program, and the wait after SIGTERM asks only about the process. If that last wait runs out, main sends SIGKILL, and the existing waitpid then has something to collect. Using kPatience there as well leaves a slow but orderly shutdown plenty of room.

The order inside the paint condition is important. I ask about the process first and look at the screen second, so the look that decides the matter is always taken after the end was noticed. If that look finds a picture, painted is true and the run goes on as before. The opposite order could miss a picture that appears between the look and the question.

Take the command false as PROGRAM on an empty screen. Under the present lines it exits at once, the loop runs until kPatience is over, and the message is "first-paint: false shows nothing". Under the new lines the loop stops at the first look after the exit, and the message is "first-paint: false ends before it shows anything". The return value is 1 in both cases. Now take a program that paints and ignores SIGTERM. Today the tool stays in waitpid. Afterwards it waits for kPatience, sends SIGKILL, sees the screen become empty, prints the milliseconds and returns 0.

One behaviour changes on purpose. A launcher that starts another process and exits before the window appears is now reported as having ended early, where today the loop would go on looking. SIGTERM goes only to the process that was started, so the window of such a successor would usually remain and the run would end in "stays" anyway. I think the early report is the more honest answer, and the comment at the top should state the rule.

A test should pin down three cases: a command that exits at once fails quickly with the new text, a living program without a window still gets "shows nothing" after kPatience, and a painting program that ignores SIGTERM still yields a time. A program that ends properly on SIGTERM should behave as it does now. The extra waitid per look is a single system call, so it should hardly affect the measured time.

@@ -4,6 +4,9 @@
 //
 // The picture counts as being there when a third of nine rows of pixels, spread over the screen, show six colours
 // each: a window that is still empty, its title bar included, does not.
+//
+// A program that ends before its picture is there is reported without further waiting, even if another process that it
+// started would show one later. A program that does not end on SIGTERM is killed; its time counts all the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,9 +52,17 @@
   return painted >= kPaintedRows;
 }
 
-bool WaitFor(bool painted, xcb_connection_t* display, const xcb_screen_t& screen) {
+// Only asks: the program still has to be waited for, and until then no other process can get its number.
+bool Ended(pid_t program) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Whether the condition came to hold before the patience ran out.
+template <typename Condition>
+bool WaitFor(Condition holds) {
   for (const auto start = Clock::now(); Clock::now() - start < kPatience;) {
-    if (Painted(display, screen) == painted) return true;
+    if (holds()) return true;
     std::this_thread::sleep_for(kBetweenLooks);
   }
   return false;
@@ -66,7 +77,8 @@
     return 2;
   }
   const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(display)).data;
-  if (!WaitFor(false, display, screen)) {
+  const auto empty = [&] { return !Painted(display, screen); };
+  if (!WaitFor(empty)) {
     std::fprintf(stderr, "first-paint: the screen is not empty\n");
     return 1;
   }
@@ -79,14 +91,23 @@
     std::fprintf(stderr, "first-paint: %s cannot be started\n", argv[1]);
     return 1;
   }
-  const bool painted = WaitFor(true, display, screen);
+  bool ended = false;
+  bool painted = false;
+  // The screen is looked at after the question, so that a program that has ended still gets a last look.
+  WaitFor([&] {
+    ended = Ended(program);
+    painted = Painted(display, screen);
+    return painted || ended;
+  });
   const std::chrono::duration<double, std::milli> took = Clock::now() - start;
   kill(program, SIGTERM);
+  if (!WaitFor([&] { return Ended(program); })) kill(program, SIGKILL);
   waitpid(program, nullptr, 0);
-  const bool gone = WaitFor(false, display, screen);
+  const bool gone = WaitFor(empty);
   xcb_disconnect(display);
   if (!painted || !gone) {
-    std::fprintf(stderr, "first-paint: %s %s\n", argv[1], painted ? "stays" : "shows nothing");
+    const char* nothing = ended ? "ends before it shows anything" : "shows nothing";
+    std::fprintf(stderr, "first-paint: %s %s\n", argv[1], painted ? "stays" : nothing);
     return 1;
   }
   std::printf("%.1f\n", took.count());
